The held-back column tests compare whole bitmaps drawn with and without reads. When two bitmaps differ, the failure says nothing useful about where or how, because the pixel lists are far too long to show. The random scenes also know only two schedules: a read after each call, or none before the end. Columns held back again after a read on the way are therefore never checked against painting at once. Make the failures of these comparisons say which pixels differ and what they hold, and also check the random scenes with occasional reads. All present comparisons must stay.

The tests rest on one idea: a read of the bitmap paints whatever is held back, so a surface that is read along the way serves as the reference for one that is not. Four tests apply this idea by building a surface called atOnce and a surface called later, drawing the same things on both, and comparing their Pixels vectors with ASSERT_EQ. The random scenes take a bool for it, and the other three tests loop over two surface pointers and read only when the pointer is &atOnce.

The first weakness shows when a comparison fails. A surface of kSize by kSize has 2,304 pixels, and googletest prints only the first 32 elements of a long container. Those elements are columns 0 to 31 of row 0, so a wrong pixel anywhere else leaves two printed prefixes that look the same. The seed or position in the message says which scene to rerun, but not what went wrong in it.

The second weakness is coverage. DrawScene takes readAfterEachCall, so a scene is either read after every call or not read at all until Pixels is taken at the end. In the first case hardly anything stays held back, and in the second nothing is settled before the end. The state in between, where columns are held back, painted by a read and then held back again on the same bitmap, never occurs in the scenes' comparison.

That state matters because of how the program works. A call that draws at once over pending fills also draws into a stamp plane, and a fill paints only the pixels that no later call drew. After a read, marks from before it must not hide columns that are held back later, and fills from before it must not be painted again. The declared contract is that every pixel ends up as the calls in their order would leave it, and that contract makes no exception for reads, so the new expectation follows from it directly.

I want one function that draws a scene both ways and judges the result, since both weaknesses sit in the part that the four tests repeat. PaintsAsAtOnce takes the scene, the size and a readEvery count. It draws the scene once into a surface that is read after each reported call. It then draws the scene into a second surface that is read after every readEvery calls, or only at the end when the count is 0. Zero is the default, so the four present tests keep the schedule they have today for the later surface.

A scene becomes a function of a surface and a callback, which it calls after a drawing call. DrawScene already has a local lambda named call and invokes call() throughout its body. If I turn that lambda into a parameter, the body can stay as it is and the function no longer needs to know about reads. The decision to read moves to PaintsAsAtOnce, which is the only place that knows the schedule.

I considered keeping the bool and adding a third mode to DrawScene. That would give the random scenes their occasional reads, but the other three tests would still repeat the two-surface loop and would still fail without a position. A custom googletest matcher over the two vectors is another option, but a flat vector does not know the width of the surface, so the matcher would need it as an extra argument and the duplicated drawing would remain. An AssertionResult fits better, because ASSERT_TRUE prints its message and still accepts the seed or position streamed after it.

For the message I want the number of differing pixels, the columns and rows they span, and the first one in row order with both of its values. The box is worth its few lines because its shape hints at the cause: a tall narrow box suggests a lost column, while a wide one suggests a run painted across something. The values are printed in hexadecimal with at least six digits, since a pixel is 0x00RRGGBB.

Take the test that draws a rectangle between two runs, with at equal to 2. The first run is drawn to row 30, Rectangle covers columns 2 to 4 and rows 20 to 23, and the second run ends at 12, well above the rectangle. Suppose the two runs were wrongly merged and painted over it. Under the present lines, the 32 printed elements of both vectors come from row 0, while row 20 starts at element 960, so the printout shows no difference.

With the new message, the same fault reads as 12 pixels that differ, in columns 2 to 4 and rows 20 to 23. The first one is at (2, 20) and is 0x000009 where the reference has the outline's colour, which is probably black with the default pen. That points straight at the rectangle without a debugger.

For the schedule, take a scene with readEvery equal to 10. The later surface is read after calls 10, 20, 30 and so on, so a run of columns can build up, be painted, and be followed by another run with lines and text over it. Today the same seed reaches the later surface with no read until its pixels are compared. I use 3, 10 and 40: the first often cuts a run short, while the larger two leave room for several overlapping runs between reads. One hundred seeds for each count keep the cost moderate.

Both drawings of a scene must make exactly the same calls, or the comparison means nothing. DrawScene seeds its generator from seed inside the function, and the reads consume no random numbers, so that holds for any schedule. The lambdas in the other tests depend only on loop variables that do not change between the two drawings. The call counter advances only for the later surface, so the reference is unaffected by readEvery.

In the three handwritten scenes, the reference was read with At(0, 0) after the first run, and it is now read with the same four-byte GetBitmapBits that the random scenes use. In the test with the rectangle I also report the rectangle itself, which only makes the reference stricter. The last call in these scenes needs no report, because both surfaces are read in full at the end. I keep both surfaces alive together in PaintsAsAtOnce, as they are now.

Each existing comparison keeps its seeds, positions, sizes and full pixel equality, and equality of the whole vectors is still what decides success. The loop that gathers the details runs only after that equality has failed. The comment at the top of the file describes just two schedules, so it has to mention the occasional reads as well. The new parts also need a few standard headers for std::function, std::string, std::vector, std::min and std::snprintf.

@@ -1,11 +1,17 @@
 // Runs of plumb wide lines (the walls' columns) are painted later than they
 // are drawn; whatever is drawn between and over them, the pixels must come
 // out as if every call had painted at once. A read of the bitmap after each
-// call paints at once, so the same calls with and without reads must agree.
+// call paints at once, so the same calls must agree whether the bitmap is
+// read after each of them, now and then, or only at the end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/deferred_columns.h"
 #include "platform/gdi/host_surface.h"
@@ -20,17 +26,61 @@
 
 constexpr int kSize = 48;
 
+// What a scene calls after each of its drawing calls, where the surface may
+// be read. The last call can go without: the surface is read at the end.
+using AfterCall = std::function<void()>;
+using Scene = std::function<void(TestSurface& surface, const AfterCall& call)>;
+
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// Draws the scene into a surface read after each call, which paints at once,
+// and into another read after every `readEvery` calls, or only at the end
+// when that is 0. If they differ, the failure tells how many pixels do, the
+// columns and rows they span, and the first of them, row by row.
+testing::AssertionResult PaintsAsAtOnce(const Scene& scene, int width, int height,
+                                        int readEvery = 0) {
+    TestSurface atOnce(width, height);
+    TestSurface later(width, height);
+    uint32_t sink = 0;
+    int calls = 0;
+    scene(atOnce, [&] { GetBitmapBits(atOnce.bitmap, 4, &sink); });
+    scene(later, [&] {
+        if (readEvery != 0 && ++calls % readEvery == 0) GetBitmapBits(later.bitmap, 4, &sink);
+    });
+    const std::vector<uint32_t> actual = later.Pixels(0, 0, width, height);
+    const std::vector<uint32_t> expected = atOnce.Pixels(0, 0, width, height);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    int left = width;
+    int right = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at ("
+           << first % width << ", " << first / width << "), is " << PixelText(actual[first])
+           << ", not " << PixelText(expected[first]);
+}
+
 // One scene from a seed: runs of columns, slanted and level lines (some
 // from far off), short plumb lines, rectangles and text, in random pens,
 // mostly overlapping.
-void DrawScene(TestSurface& surface, unsigned seed, bool readAfterEachCall) {
+void DrawScene(TestSurface& surface, unsigned seed, const AfterCall& call) {
     std::mt19937 random(seed);
     auto coordinate = [&] { return int(random() % (kSize + 8)) - 4; };
     auto colour = [&] { return COLORREF(random() & 0xFFFFFF); };
-    uint32_t sink = 0;
-    auto call = [&] {
-        if (readAfterEachCall) GetBitmapBits(surface.bitmap, 4, &sink);
-    };
     // Half the scenes fill rectangles with a hatch, whose gaps take the background.
     Selection brush(surface, seed % 2 ? HGDIOBJ(CreateHatchBrush(HS_CROSS, colour()))
                                       : GetStockObject(WHITE_BRUSH));
@@ -65,12 +115,25 @@
 
 TEST(HeldBackColumns, LeaveThePixelsOfPaintingAtOnce) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        TestSurface atOnce(kSize, kSize);
-        TestSurface later(kSize, kSize);
-        DrawScene(atOnce, seed, true);
-        DrawScene(later, seed, false);
-        ASSERT_EQ(later.Pixels(0, 0, kSize, kSize), atOnce.Pixels(0, 0, kSize, kSize))
-            << "seed " << seed;
+        auto scene = [&](TestSurface& surface, const AfterCall& call) {
+            DrawScene(surface, seed, call);
+        };
+        ASSERT_TRUE(PaintsAsAtOnce(scene, kSize, kSize)) << "seed " << seed;
+    }
+}
+
+// A read on the way paints what is held back until then. Columns held back
+// after it, and the calls drawn over those, must come out right as well,
+// whatever was pending or drawn before the read.
+TEST(HeldBackColumns, LeaveTheSamePixelsWithReadsOnTheWay) {
+    for (int readEvery : {3, 10, 40}) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            auto scene = [&](TestSurface& surface, const AfterCall& call) {
+                DrawScene(surface, seed, call);
+            };
+            ASSERT_TRUE(PaintsAsAtOnce(scene, kSize, kSize, readEvery))
+                << "seed " << seed << ", read every " << readEvery << " calls";
+        }
     }
 }
 
@@ -91,19 +154,16 @@
 TEST(HeldBackColumns, StayUnderEveryPixelDrawnOverThem) {
     for (int kind = 0; kind < 3; ++kind) {
         for (int at = 0; at < kSize; ++at) {
-            TestSurface atOnce(kSize, kSize);
-            TestSurface later(kSize, kSize);
-            for (TestSurface* surface : {&atOnce, &later}) {
-                DrawColumns(surface->dc, RGB(0, 0, 9), 0, kSize, at);
-                if (surface == &atOnce) surface->At(0, 0);
-                Selection pen(*surface, CreatePen(PS_SOLID, 3, RGB(9, 0, 0)));
+            auto scene = [&](TestSurface& surface, const AfterCall& call) {
+                DrawColumns(surface.dc, RGB(0, 0, 9), 0, kSize, at);
+                call();
+                Selection pen(surface, CreatePen(PS_SOLID, 3, RGB(9, 0, 0)));
                 RECT cell{at, at, kSize, at + 4};
-                if (kind == 0) surface->Line(at, at, at + 3, at + 1);
-                if (kind == 1) Rectangle(surface->dc, at, at, at + 2, at + 2);
-                if (kind == 2) DrawTextA(surface->dc, "Ab", -1, &cell, 0);
-            }
-            ASSERT_EQ(later.Pixels(0, 0, kSize, kSize), atOnce.Pixels(0, 0, kSize, kSize))
-                << "call " << kind << " at " << at;
+                if (kind == 0) surface.Line(at, at, at + 3, at + 1);
+                if (kind == 1) Rectangle(surface.dc, at, at, at + 2, at + 2);
+                if (kind == 2) DrawTextA(surface.dc, "Ab", -1, &cell, 0);
+            };
+            ASSERT_TRUE(PaintsAsAtOnce(scene, kSize, kSize)) << "call " << kind << " at " << at;
         }
     }
 }
@@ -112,30 +172,26 @@
 // the first, must not become one run that paints over that call.
 TEST(HeldBackColumns, KeepACallDrawnBetweenRunsOfOneColour) {
     for (int at = 2; at < 12; ++at) {
-        TestSurface atOnce(kSize, kSize);
-        TestSurface later(kSize, kSize);
-        for (TestSurface* surface : {&atOnce, &later}) {
-            DrawColumns(surface->dc, RGB(0, 0, 9), 0, 12, 30);
-            if (surface == &atOnce) surface->At(0, 0);
-            Rectangle(surface->dc, at, 20, at + 3, 24);
-            DrawColumns(surface->dc, RGB(0, 0, 9), at, 16, 10 + at);
-        }
-        ASSERT_EQ(later.Pixels(0, 0, kSize, kSize), atOnce.Pixels(0, 0, kSize, kSize))
-            << "second run from " << at;
+        auto scene = [&](TestSurface& surface, const AfterCall& call) {
+            DrawColumns(surface.dc, RGB(0, 0, 9), 0, 12, 30);
+            call();
+            Rectangle(surface.dc, at, 20, at + 3, 24);
+            call();
+            DrawColumns(surface.dc, RGB(0, 0, 9), at, 16, 10 + at);
+        };
+        ASSERT_TRUE(PaintsAsAtOnce(scene, kSize, kSize)) << "second run from " << at;
     }
 }
 
 // Walls in one colour on both sides of a tile of 32 columns that no span
 // reaches are two runs, not one that paints across the empty tile.
 TEST(HeldBackColumns, LeaveATileThatNoSpanReaches) {
-    TestSurface atOnce(100, 48);
-    TestSurface later(100, 48);
-    for (TestSurface* surface : {&atOnce, &later}) {
-        DrawColumns(surface->dc, RGB(0, 0, 9), 21, 32, 40);
-        if (surface == &atOnce) surface->At(0, 0);
-        DrawColumns(surface->dc, RGB(0, 0, 9), 65, 75, 40);
-    }
-    ASSERT_EQ(later.Pixels(0, 0, 100, 48), atOnce.Pixels(0, 0, 100, 48));
+    auto scene = [](TestSurface& surface, const AfterCall& call) {
+        DrawColumns(surface.dc, RGB(0, 0, 9), 21, 32, 40);
+        call();
+        DrawColumns(surface.dc, RGB(0, 0, 9), 65, 75, 40);
+    };
+    ASSERT_TRUE(PaintsAsAtOnce(scene, 100, 48));
 }
 
 // Rows from the 64th band of 32 on share one mark, so on a bitmap taller
